When a screen test fails, the output rarely says why. An xdotool run that times out, cannot start or complains on stderr passes silently, and unreadable window geometry turns into zeros. A missing tool window or Save As dialog gives only the bare check, and a differing capture gives only its size. Nothing says whether Grabframe had crashed, ended early or needed killing.

These failures often have to be understood from a log alone, so the output should state the cause in each of these cases. What the tests check must stay as it is.

Every click, drag and key press this test sends to the program goes through the xdotool helper, and that helper hides its own trouble. If waitForFinished(15000) returns false, it kills the process and returns an empty string. If xdotool runs but prints an error, only standard output is read, so the error text is lost. The callers then fail later, on a check that has nothing to do with the real cause.

The clearest example is a machine without xdotool. Today p.start fails, the helper returns an empty string, m_window stays empty, and start() polls until waitFor gives up. The failure then names a waitFor expression and nothing else. With the errorString reported, the log holds a line beginning "xdotool search --onlyvisible --name" that ends with QProcess's own reason for the failed start.

I do not want to report every nonzero exit code. As far as I know, xdotool search also exits with a nonzero code when it finds no window, and that is the normal state while a test waits for one. What xdotool writes to stderr is the better signal, so I report that text when it is not empty. An xdotool that exits nonzero without printing anything still goes unreported, which I accept in exchange for a quiet log during ordinary polling.

Polling also means that one fault can repeat many times, since waitFor calls its condition again after each pause(50). A report on every run would bury the useful line. I therefore remember which texts have been reported and print each one once per test. The key includes QTest::currentTestFunction(), because a fault that shows up again in a later test should appear under that test too. Comparing only with the previous message would not be enough, because two different complaints can alternate within the same poll.

geometry() has a similar problem. If the regular expression does not match what xdotool prints, every captured() is empty and toInt() gives 0, so the result is position 0,0 and size 0x0. That looks like a window that has collapsed, when in fact nothing was read. I keep the returned value, since the checks probably compare it, but I report the raw output when hasMatch() is false. For an output of "Window 123", the log then says that there is no geometry in "Window 123".

The picture comparison is where more detail helps most. A mismatch at 270x270 now reads "capture of 270x270 differs", which fits a shift by one pixel, a leftover outline and a completely wrong picture equally well. A count of differing pixels, the rectangle around them and the first differing pixel with both colours tell these apart. A shift probably touches nearly the whole picture, while an outline stays in a thin frame.

Take a 270x270 capture whose outermost ring of pixels is black where the expected picture is not. The present message is still just "capture of 270x270 differs". The new one continues with "1076 pixels within 0,0 270x270, the first at 0,0 is 000000 and not 5e2c2a", if 5e2c2a is the expected colour there. The number is two rows of 270 plus two columns of 268. A large rectangle with so few pixels in it points straight to a frame. Writing both images to disk would show more, but it leaves files behind and does not help someone who has only the log.

The comparison itself stays got == expected, and the description only explains its result. The sizes are already compared just before, so scanning both images with the same coordinates is safe. The scan may also run when the pictures are equal, because some Qt versions evaluate the description of QVERIFY2 regardless of the outcome. For equal pictures it simply yields a count of 0 in a text that nobody sees, and the cost over a capture of this size is small.

That same property of QVERIFY2 matters for the waits. If the wait and the description are both arguments of one call, the description may be built before the wait has run, and it would then report an outdated process state. So I store the result of each wait in a bool first and only then hand it to QVERIFY2. This applies to the start of the process, the tool's window, the Save As dialog and the saved file.

For those waits the first question is whether the program is still alive. A small description of m_program answers it: still running, crashed, or ended with its exit code. A missing saved file currently gives only the expected name, such as Top2.bmp. It helps to list what Pictures does hold as well: if only Top1.bmp is there, nothing new was written, whereas a different name points to the numbering.

stop() needs care, because it also runs after tests that failed early. If the program is no longer running although its window had been found, it ended before the test did, and that deserves a warning. If no window was ever found, start() has already reported it or the test never got that far, so a second message would mislead. For this reason m_window is cleared in stop(), so that a window id from one test does not count in the next. A program that is still running after the 5000 ms wait also gets a warning before it is killed.

These last reports are warnings and not new failures, since the task is to explain results and not to change them. The timeouts, the sequence of input and the conditions of the checks remain the same. The existing tests pin down the passing path, and they should pass without these messages appearing. It is still worth checking by hand that running without xdotool on the PATH gives the reason once per test for each distinct command, and that a deliberately altered pixel yields a count of 1 and a 1x1 rectangle.

@@ -17,15 +17,32 @@
 #include <QWidget>
 
 namespace {
+// Reports trouble with an xdotool run, once in each test however often the run is repeated.
+void report(const QStringList &args, const QString &trouble)
+{
+    static QStringList seen;
+    const QString text = QString("xdotool %1: %2").arg(args.join(' '), trouble);
+    const QString key = QTest::currentTestFunction() + text;
+    if (seen.contains(key))
+        return;
+    seen << key;
+    qWarning("%s", qPrintable(text));
+}
+
 QString xdotool(const QStringList &args)
 {
     QProcess p;
     p.start("xdotool", args);
     if (!p.waitForFinished(15000)) {
+        report(args, p.errorString());
         p.kill();
         p.waitForFinished();
         return {};
     }
+    // Not the exit code: a search that finds no window yet is no trouble.
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report(args, errors);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -56,6 +73,33 @@
     return image;
 }
 
+// How two pictures of one size differ: the number of pixels, the rectangle around them and
+// the first of them with both its colours.
+QString difference(const QImage &got, const QImage &expected)
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QString("%1 pixels within %2,%3 %4x%5, the first at %6,%7 is %8 and not %9")
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got.pixel(first) & 0xffffff, 6, 16, QChar('0'))
+        .arg(expected.pixel(first) & 0xffffff, 6, 16, QChar('0'));
+}
+
 class PictureWindow : public QWidget
 {
 public:
@@ -112,18 +156,36 @@
         m_program.setProgram(m_app + "/Grabframe");
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
         m_program.start();
-        QVERIFY(m_program.waitForStarted());
-        QVERIFY(waitFor([&] {
+        // The waits come first: QVERIFY2 may build its message before it runs the check.
+        const bool started = m_program.waitForStarted();
+        QVERIFY2(started, qPrintable(m_program.errorString()));
+        const bool shown = waitFor([&] {
             m_window = xdotool({"search", "--onlyvisible", "--name", "^Capture Tool for Trayline$"})
                            .section('\n', 0, 0);
             return !m_window.isEmpty();
-        }));
+        });
+        QVERIFY2(shown, qPrintable("no window of the tool: " + programState()));
         pause(300);
     }
+    // What became of the started tool, for the messages.
+    QString programState() const
+    {
+        if (m_program.state() != QProcess::NotRunning)
+            return "the program is still running";
+        if (m_program.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return QString("the program ended with exit code %1").arg(m_program.exitCode());
+    }
     void stop()
     {
+        const bool running = m_program.state() != QProcess::NotRunning;
+        if (!running && !m_window.isEmpty())
+            qWarning("%s before the test was over", qPrintable(programState()));
+        m_window.clear();
         m_program.terminate();
         if (!m_program.waitForFinished(5000)) {
+            if (running)
+                qWarning("the program does not end when asked to and is killed");
             m_program.kill();
             m_program.waitForFinished();
         }
@@ -134,6 +196,8 @@
         const QRegularExpression re("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)",
                                     QRegularExpression::DotMatchesEverythingOption);
         const auto m = re.match(out);
+        if (!m.hasMatch())
+            report({"getwindowgeometry", m_window}, "no geometry in \"" + out + "\"");
         return {{m.captured(1).toInt(), m.captured(2).toInt()},
                 {m.captured(3).toInt(), m.captured(4).toInt()}};
     }
@@ -218,10 +282,10 @@
             const QImage got = clipboardImage();
             QCOMPARE(got.size(), k.size);
             const QImage expected = shown.copy(QRect(k.corner, k.size));
-            QVERIFY2(
-                got == expected,
-                qPrintable(
-                    QString("capture of %1x%2 differs").arg(k.size.width()).arg(k.size.height())));
+            QVERIFY2(got == expected, qPrintable(QString("capture of %1x%2 differs: %3")
+                                                     .arg(k.size.width())
+                                                     .arg(k.size.height())
+                                                     .arg(difference(got, expected))));
         }
         // Partly off the screen: the outside is black.
         click(kinds[0].option);
@@ -268,15 +332,20 @@
             click(QPoint(3 + 50, 67 + 50)); // a capture
             click(QPoint(2 + 28, 2 + 14));  // Save As
             QString dialog;
-            QVERIFY(waitFor([&] {
+            const bool opened = waitFor([&] {
                 dialog = xdotool({"search", "--onlyvisible", "--name", "^Save As$"});
                 return !dialog.isEmpty();
-            }));
+            });
+            QVERIFY2(opened, qPrintable("no Save As dialog: " + programState()));
             pause(300);
             // The proposed name is taken with Return.
             xdotool({"windowfocus", "--sync", dialog.section('\n', 0, 0)});
             xdotool({"key", "Return"});
-            QVERIFY2(waitFor([&] { return QFile::exists(pictures + "/" + expected); }), expected);
+            const bool written =
+                waitFor([&] { return QFile::exists(pictures + "/" + expected); });
+            const QString files = QDir(pictures).entryList(QDir::Files).join(", ");
+            QVERIFY2(written, qPrintable(QString("no %1, Pictures holds \"%2\"; %3")
+                                             .arg(QString(expected), files, programState())));
             const QImage saved(pictures + "/" + expected);
             QCOMPARE(saved.size(), QSize(270, 270));
         }
